The golden replay barely tests `undo`. It is sent only after a computer seat's `genmove`, its effect is not checked directly, and the same move is played again at once, which can hide state that was not restored. A human seat's moves are never taken back.

Once a transcript has been replayed, the test should take the game back to its start through the protocol, then play the recorded moves again. The position and `showboard` must match at every board the transcript shows, in both directions. Front ends rely on `undo` being exact, so a mismatch should fail here.

The replay loop does two things with a logged move. If the player is not `human`, it asks for `genmove`, compares the reply with the transcript and sends `undo`. Then, for either kind of seat, it sends `play` with the move from the transcript. The reply to `undo` is discarded, and nothing looks at the position between the `undo` and the `play`.

That order makes `undo` hard to catch in a mistake. The move just taken back is the move that `play` applies next, so whatever `undo` fails to reset is probably set again to the same value. A `placed` or `blocked` flag left at true is the clearest case: the following `play` sets it to true anyway, and the next `showboard` comparison sees a correct position. Depth is missing too, because one half-move is taken back at a time, and a human seat's half-moves are not taken back at all.

The transcripts already hold what a stronger check needs. Each board they show is compared with `showboard` during the replay, so once that assertion has passed, the transcript text is a trusted description of the position after a known number of half-moves. I want to keep those points as the replay meets them, walk back through them from the end of the game, and then walk forward again with the same `play` commands. The forward pass matters because a game that has been taken back must also still be playable.

A display alone is not enough for the comparison. `GameState` also carries the pieces left, the `placed` and `blocked` flags, the turn and the side to move, and I should not assume that the picture shows all of them. `GameState` has a defaulted equality and `engine.game()` gives access to the state, so each point stores the state next to the display. The state comparison catches hidden fields, and the `showboard` comparison keeps the check tied to the protocol and to the transcript text. I wrap the state comparison in `EXPECT_TRUE` and attach the direction and the number of half-moves, since a raw dump of the struct would help nobody.

I considered checking the state right after the existing `undo` in the loop. That would be shorter, but it would still cover only computer seats and only one half-move at a time. Walking back over the whole game covers placements and passes of both seats.

Take a computer seat for player 1 that opens with `66t0`. Today `genmove 1` brings the history to one half-move, `undo` brings it back to zero, and `play 1 66t0` brings it to one again, with no look at the state when it is zero. If `placed[1]` stayed true there, this sequence would not show it. With the new check the command `play 1 66t0` is remembered, and when the game has been taken back to zero half-moves the state must equal `GameState{}`, where `placed[1]` is false and player 1 is to move.

A pass is the second case worth following. A line of player 2 that ends in `[----]` becomes `play 2 pass`, and if that player has placed and cannot place, the pass marks `blocked[2]`. On the way back, the state stored at an earlier display has `blocked[2]` false, so an `undo` that forgot the flag fails there. If the player was blocked already, the stored state has the flag true and it must stay true.

The walk has to end even when the engine misbehaves. Taking back loops while the history is longer than wanted, so an `undo` that did nothing would spin for ever. I therefore assert that each `undo` shortens the history by exactly one half-move, which is also what `Game` promises. Playing forward asserts that a recorded command remains before it sends one. I count half-moves by `history().size()` rather than by transcript lines, so two displays with no move between them simply compare the same position twice. I do not assert the reply text of `undo`, because its effect is what counts here.

The points must be recorded before the loop skips the rest for a finished game, so that the final display is included. The fatal assertions sit in helper functions, where they return only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The existing comparisons stay as they are, and the comment above the test gains the new duty. The extra work is one `undo` and one `play` per half-move plus four comparisons per display, with no further `genmove`, so it should cost little beside the computer seats' thinking.

@@ -18,11 +18,56 @@
   return lines;
 }
 
+// A point of a game where its transcript shows the board: the half-moves
+// played so far, the state, and the board as the transcript shows it.
+struct Point {
+  size_t played;
+  GameState state;
+  std::string display;
+};
+
+void expect_at(Engine& engine, const Point& point, const std::string& way) {
+  EXPECT_TRUE(engine.game().state() == point.state)
+      << way << ", after " << point.played << " half-moves";
+  EXPECT_EQ(engine.respond("showboard"), "= " + point.display + "\n\n") << way;
+}
+
+// Sends undo until only the first `played` half-moves are left.
+void take_back_to(Engine& engine, size_t played) {
+  while (engine.game().history().size() > played) {
+    const size_t before = engine.game().history().size();
+    engine.respond("undo");
+    ASSERT_EQ(engine.game().history().size(), before - 1);
+  }
+}
+
+// Takes the game back to its start and plays it again up to its last point;
+// the position must be the recorded one at every point, both ways.
+void expect_same_both_ways(Engine& engine, const std::vector<std::string>& plays,
+                           const std::vector<Point>& points) {
+  for (auto point = points.rbegin(); point != points.rend(); ++point) {
+    ASSERT_NO_FATAL_FAILURE(take_back_to(engine, point->played));
+    expect_at(engine, *point, "taking back");
+  }
+  ASSERT_NO_FATAL_FAILURE(take_back_to(engine, 0));
+  EXPECT_TRUE(engine.game().state() == GameState{}) << "back at the start";
+  size_t next = 0;
+  for (const Point& point : points) {
+    while (engine.game().history().size() < point.played) {
+      ASSERT_LT(next, plays.size());
+      ASSERT_EQ(engine.respond(plays[next]), "= \n\n") << plays[next];
+      ++next;
+    }
+    expect_at(engine, point, "playing again");
+  }
+}
+
 // Catches rules or seats that differ from text mode: every display equal to
 // showboard at its point (the final one included), perft 1 agreeing with the
 // listed moves (1 for a forced pass), genmove answering each computer seat's
 // move with the transcript's levels and opening setting, play taking every
-// move and pass, and the final score and end.
+// move and pass, and the final score and end. Then catches an undo that does
+// not restore the position: the whole game taken back and played again.
 TEST(Golden, TranscriptsReplayedThroughTheProtocol) {
   int games = 0;
   for (const auto& entry : std::filesystem::directory_iterator(GOLDEN_DIR)) {
@@ -44,6 +89,8 @@
         engine.respond("set_level " + p + " " + words[i]);
     }
     const std::vector<std::string> lines = lines_of(path);
+    std::vector<std::string> plays;  // the play commands sent, in order
+    std::vector<Point> points;
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string& l = lines[i];
       int s1 = 0, s2 = 0;
@@ -52,6 +99,7 @@
         for (size_t k = i + 1; k <= i + 18; ++k) display += "\n" + lines[k];
         i += 18;
         ASSERT_EQ(engine.respond("showboard"), "= " + display + "\n\n") << "line " << i;
+        points.push_back({engine.game().history().size(), engine.game().state(), display});
         if (engine.game().over()) continue;
         const std::string listed =
             engine.respond("legal_moves " + std::to_string(engine.game().to_move()));
@@ -65,13 +113,15 @@
           EXPECT_EQ(engine.respond("genmove " + p), "= " + move + "\n\n") << "line " << i;
           engine.respond("undo");
         }
-        ASSERT_EQ(engine.respond("play " + p + " " + move), "= \n\n") << "line " << i;
+        plays.push_back("play " + p + " " + move);
+        ASSERT_EQ(engine.respond(plays.back()), "= \n\n") << "line " << i;
       } else if (std::sscanf(l.c_str(), "Player1:%d  v.s. Player2:%d", &s1, &s2) == 2) {
         EXPECT_EQ(engine.respond("score"),
                   "= " + std::to_string(s1) + " " + std::to_string(s2) + "\n\n");
         EXPECT_EQ(engine.respond("to_move"), "= none\n\n");
       }
     }
+    ASSERT_NO_FATAL_FAILURE(expect_same_both_ways(engine, plays, points));
   }
   EXPECT_EQ(games, 6);
 }
